The angle tests say little about negative longitudes. The sweep around multiples of 360 and odd multiples of 180 takes only non-negative values, and norm180 and wrap360 are checked on a few single values. A wrap360 that returned negative results below -1440 would still pass. Please sweep the negative side too, check both normalisations for range and for agreement with their offset form where that applies, hold norm180_near to norm180 across the sweep, and pin exact results at and just below both offsets.

The sweep builds its values from `m`, `m + 180.0` and their neighbours, where `m` is probably a multiple of 360 counted up from zero, so the generated values are not negative. For each finite value the test then requires `mod360(x)` to lie in [0, 360). `norm180` and `wrap360` are what the projections use, yet they appear only in single expectations near the end, such as `norm180(-1450.5)` and `wrap360(-0.5)`.

That leaves a real hole. `wrap360` adds 1440 and takes the floor-based remainder, which matters precisely when the sum is still negative. If someone replaced that remainder with a plain `std::fmod`, `wrap360(-0.5)` would still give 359.5, because 1439.5 is positive. `wrap360(-1440.5)` would give -0.5 instead of 359.5, and the present expectations would not notice. `norm180` is better off, since -1450.5 already lies below its offset of -1260, but that is one point away from the boundary.

I extend the existing sweep rather than write a second test with its own list, because the negative values then also pass through the `mod360` and `mod360_near` checks. There is a catch: for a negative argument `mod360` hands over to `floor_mod`, so comparing the two compares a function with itself. I therefore want a reference that does not depend on that branch. The remainder of a negative `x` is 360 minus the remainder of `-x`, and for most swept values `-x` goes through the fast path. When the difference is 360, either because `x` is a multiple of 360 or because a tiny remainder rounds away, the expected value is 0.

For the normalisations, the documented definition supplies the other reference. At or above -1260, `norm180(x)` must equal `std::fmod(x + 1260.0, 360.0) - 180.0`, and at or above -1440, `wrap360(x)` must equal `std::fmod(x + 1440.0, 360.0)`. Below those bounds the formula leaves the range, so I guard each comparison and rely there on the range checks, which apply to every finite value. Exact equality is safe because the remainder is exact and both sides round the same sum.

Take `x = -540.0`, which the sweep does not produce today. `mod360` gives 180, and the mirrored value is 360 minus `mod360(540.0)`, also 180. `norm180` gives -180, from a sum of 720 with remainder 0, and `wrap360` gives 180, from a sum of 900. All of these become checked. For `x = -1440.5`, `wrap360` gives 359.5 today, and an explicit expectation now fixes that number.

In the loop over earlier values `x0`, only `mod360_near` is held to the general remainder. `norm180_near` shifts both arguments by 1260, so an `x` near -1260 can land on the opposite side of zero from its `x0`. I compare it with `norm180(x)` for every pair, using `same_bits`, because infinite and NaN inputs give NaN on both sides and a plain equality would reject them. The explicit pair -1260.5 and -1259.5, taken in both orders, pins the same crossing with readable numbers: 179.5 and -179.5.

Signed zero needs a little care. The remainder of a negative multiple of 360 is -0.0, which compares equal to 0.0, so `EXPECT_EQ` and `EXPECT_GE` accept it and I do not demand its sign in the mirrored check. The existing checks keep their strictness, and only the test changes. The larger sweep lengthens the loop over `x0` as well, but each step is a handful of arithmetic operations, so I accept that cost.

@@ -27,6 +27,14 @@
     values.push_back(m + 0.1 * k);
     values.push_back(m + 180.0);
     values.push_back(std::nextafter(m + 180.0, 0.0));
+    // The same on the negative side.
+    values.push_back(-m);
+    values.push_back(std::nextafter(-m, 0.0));
+    values.push_back(std::nextafter(-m, -1e300));
+    values.push_back(-m - 0.1 * k);
+    values.push_back(-m - 180.0);
+    values.push_back(std::nextafter(-m - 180.0, 0.0));
+    values.push_back(std::nextafter(-m - 180.0, -1e300));
   }
   for (double x : values) {
     SCOPED_TRACE(x);
@@ -35,6 +43,23 @@
     if (std::isfinite(x)) {
       EXPECT_GE(r, 0.0);
       EXPECT_LT(r, 360.0);
+      if (x < 0.0) {
+        // 360 less the remainder of -x, where a difference of 360 stands for 0.
+        const double mirrored = 360.0 - palvek::mod360(-x);
+        EXPECT_EQ(r, mirrored < 360.0 ? mirrored : 0.0);
+      }
+      // The normalised values stay in range everywhere, and equal the offset form wherever
+      // the sum with the offset is not negative.
+      EXPECT_GE(palvek::norm180(x), -180.0);
+      EXPECT_LT(palvek::norm180(x), 180.0);
+      EXPECT_GE(palvek::wrap360(x), 0.0);
+      EXPECT_LT(palvek::wrap360(x), 360.0);
+      if (x >= -1260.0) {
+        EXPECT_EQ(palvek::norm180(x), std::fmod(x + 1260.0, 360.0) - 180.0);
+      }
+      if (x >= -1440.0) {
+        EXPECT_EQ(palvek::wrap360(x), std::fmod(x + 1440.0, 360.0));
+      }
     }
   }
   // With the turns counted from a nearby value, or from one too far for that (the general
@@ -44,6 +69,7 @@
                       x - 1000.0, x + 1e6, -x, 0.0}) {
       SCOPED_TRACE(x0);
       EXPECT_TRUE(same_bits(palvek::mod360_near(x, x0), palvek::floor_mod(x, 360.0))) << x;
+      EXPECT_TRUE(same_bits(palvek::norm180_near(x, x0), palvek::norm180(x))) << x;
     }
   }
   // Across the turn at 180 degrees, whichever side the earlier value lies on.
@@ -54,6 +80,13 @@
   EXPECT_EQ(palvek::norm180(180.0), -180.0);
   EXPECT_EQ(palvek::norm180(-1450.5), -10.5);
   EXPECT_EQ(palvek::wrap360(-0.5), 359.5);
+  // At the offsets and just below them, where the sum with the offset turns negative.
+  EXPECT_EQ(palvek::norm180(-1260.0), -180.0);
+  EXPECT_EQ(palvek::norm180(-1260.5), 179.5);
+  EXPECT_EQ(palvek::norm180_near(-1260.5, -1259.5), 179.5);
+  EXPECT_EQ(palvek::norm180_near(-1259.5, -1260.5), -179.5);
+  EXPECT_EQ(palvek::wrap360(-1440.0), 0.0);
+  EXPECT_EQ(palvek::wrap360(-1440.5), 359.5);
 }
 
 }  // namespace
